A frame that `velm_renderer_process` refuses for its metadata can still change the renderer. If the first metadata frame has a valid header but a short body, the call fails, yet the transport layout is already fixed from that header, and a later stereo stream may be rendered as mono. Metadata values from a refused frame can also end up in the state.

A frame refused for its metadata should leave the rendering state and the transport choice as they were. The first whole frame should decide the layout, and until then a short header should be reported as the initial metadata. Whole frames must render as they do today.

`velm_renderer_process` does its work in an order that suits a program which exits on the first failure, but not a library handle that lives on after an error. On the first call it runs `setUpTransport`, which checks only the header, stores `transportMode` and `numTransportChannels`, calls `rendererSetupTransport` and sets `transportSet`. Only after that does `metaFrameFromBytes` look at the rest of the frame. When the body turns out to be short, the call returns an error, but the transport has already been chosen by a frame that was never rendered.

That choice is final, because `setUpTransport` is skipped as soon as `transportSet` is true. Take a fresh renderer and a first call with `metadataBytes` equal to 10, where the header is valid and its transport bit says mono. Under the present lines the header check passes, `numTransportChannels` becomes 1, `transportSet` becomes true, and then `metaFrameFromBytes` fails because the body is missing. The caller sees a metadata error and reasonably carries on with the next frame.

Suppose that next frame is a whole 682-byte frame with the stereo bit set. The present code skips the set-up and copies 1 × 960 samples, which is 1920 bytes, from a buffer that holds 3840 bytes of interleaved left and right samples. The renderer then treats alternating left and right samples as one mono signal covering half the frame's time. The call returns `VELM_OK`, so nothing tells the caller that the output is wrong.

There is a second, quieter leak in the same function. The decode targets point straight at `state->metaAzimuth` and its sibling arrays, and the raw frame goes into `state->meta`. Whatever `metaFrameFromBytes` writes before it discovers that the body is short therefore lands in the state. Whether it writes anything before that point still has to be checked, but nothing in this function protects the state if it does.

For most arrays this would not matter, because the next whole frame overwrites them. The direction-1 entries are different: a one-direction frame leaves them as they were, and the renderer's state is documented as relying on the second-direction arrays starting at zero. If a two-direction frame of 1066 bytes arrives with only 700 of them, any direction-1 values decoded from it could probably outlive it through a long run of one-direction frames.

Both problems have one cause, which is that the state is changed before the frame is known to be whole. I want the order to be: decode the frame somewhere else, set up the transport if it is not set yet, and only then move the decoded frame into the state. A metadata failure then returns before anything in `state`, `transportSet` or `transportFailed` has been touched.

Moving the decode ahead of `setUpTransport` alone would fix the transport choice, since the grid the decoder needs is already built when the renderer is opened. It would still decode into the live arrays, though. Comparing `metadataBytes` with the frame's size beforehand would also work, but the message for a short body, which names the missing block, comes from `metaFrameFromBytes`, so I would have to repeat that logic here or call it with scratch targets anyway. Decoding into separate storage handles both cases with one mechanism and keeps every message where it is produced now.

The separate storage belongs in the handle. It is a `PendingFrame` holding a `VelmMetadataFrame` and the seven float arrays, with the same dimensions as the arrays in the state. Because it is part of `VelmRenderer`, it is reserved by the same `calloc` at open, so a frame call gains no new way to fail. The floats amount to eleven arrays of 96 values, or 4224 bytes, and copying them once per 20 ms frame is negligible beside the rendering.

The copy into the state has to respect the rule for one-direction frames. If I copied both directions every time, a one-direction frame would carry over whatever an earlier refused frame had left in the pending direction-1 entries, and the leak would come back by another route. So `takePending` copies direction 1 only when `directionMode` is 1, and otherwise the state keeps its own direction-1 values. That matches what a one-direction frame does to the targets today, so a run of whole frames gives the rendering the same decoded values as before.

`setUpTransport` no longer needs the metadata bytes. It can read the transport bit from the descriptive block of the pending frame, which at that point is known to be whole. The handling of a failed `rendererSetupTransport` stays the same: its status is kept in `transportFailed` and returned again by later calls, because what it had already reserved stays in place and a second attempt on top of it would be unsafe.

The message for a short header needs some care, because the first frame says "Failed to read initial meta" and later ones say "Failed to read descriptive meta". `metaFrameFromBytes` checks the header in the same way as `metaCheckHeader` and takes the text for a short header as a parameter, so I can choose the text from `transportSet` and check the header only once. There is one visible consequence. After a first frame refused for its body, a following call with a short header now reports the initial text instead of the descriptive one. That is correct, since no frame has been accepted yet.

With the new order, the earlier example comes out right. The 10-byte mono call still fails with the message for its short body, but `transportSet` stays false. The whole stereo frame that follows sets `numTransportChannels` to 2, copies all 3840 bytes and renders as it would on a fresh handle. If the first frame is already whole, the same set-up happens with the same transport bit, only after the decode instead of before it.

A test should open two renderers in the same mode, give one of them a truncated mono frame first, and then feed both the same whole stereo frames; the output must be identical. A second test should render some one-direction frames, pass in a truncated two-direction frame, continue with one-direction frames, and compare the result with a run that never saw the truncated frame. It is also worth pinning down the short-header text before and after the first accepted frame.

@@ -1,6 +1,8 @@
 // The renderer handle of the C interface: the program's state and its frame call. The data files
-// are read at open; what depends on the transport is set up at the first frame, whose metadata
-// names it, as the program takes it from its file's first frame.
+// are read at open; what depends on the transport is set up at the first whole frame, whose
+// metadata names it, as the program takes it from its file's first frame. Each metadata frame is
+// decoded beside the state and taken into it only once it is whole, so that a refused one leaves
+// the state as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +12,22 @@
 
 static_assert((int)VELM_OUTPUT_BINAURAL == (int)OUTPUT_BINAURAL, "output modes");
 
+// A metadata frame as metaFrameFromBytes decodes it, in arrays shaped as the state's. After a
+// refused frame it may hold a part of that frame, which nothing reads.
+struct PendingFrame {
+    VelmMetadataFrame meta;
+    float azimuth[VELM_MAX_DIRECTIONS][VELM_SUBFRAMES][VELM_PARAM_BANDS];
+    float elevation[VELM_MAX_DIRECTIONS][VELM_SUBFRAMES][VELM_PARAM_BANDS];
+    float directToTotal[VELM_MAX_DIRECTIONS][VELM_SUBFRAMES][VELM_PARAM_BANDS];
+    float spreadCoherence[VELM_MAX_DIRECTIONS][VELM_SUBFRAMES][VELM_PARAM_BANDS];
+    float diffuseToTotal[VELM_SUBFRAMES][VELM_PARAM_BANDS];
+    float remainderToTotal[VELM_SUBFRAMES][VELM_PARAM_BANDS];
+    float surroundCoherence[VELM_SUBFRAMES][VELM_PARAM_BANDS];
+};
+
 struct VelmRenderer {
     RendererState state;     // zero-filled at open, as the program's
+    PendingFrame pending;    // the frame being read, not yet in state
     OverflowStats overflow;  // since open
     bool transportSet;       // rendererSetupTransport done
     Status transportFailed;  // its failure, given again by every later frame
@@ -51,18 +67,29 @@
     return renderer == nullptr ? 0 : outputLayoutOf(renderer->state.outputMode)->outputChannels;
 }
 
-// The transport of the first frame's format word: the analysis banks and input buffer, and the
-// binaural diffuse filters folded for it.
-static bool setUpTransport(VelmRenderer *renderer, const uint8_t *metadata, size_t metadataBytes,
-                           Status *status)
+// Decodes the metadata frame into pending; the state is only read. Until a whole frame has set the
+// transport, a short header is that of the initial metadata.
+static bool readPending(VelmRenderer *renderer, const uint8_t *metadata, size_t metadataBytes,
+                        Status *status)
+{
+    const char *shortMessage = renderer->transportSet ? "Failed to read descriptive meta\n"
+                                                      : "Failed to read initial meta\n";
+    PendingFrame *pending = &renderer->pending;
+    const VelmMetaDecodeTargets targets = {
+        pending->azimuth,           pending->elevation,      pending->directToTotal,
+        pending->spreadCoherence,   pending->diffuseToTotal, pending->remainderToTotal,
+        pending->surroundCoherence,
+    };
+    return metaFrameFromBytes(metadata, metadataBytes, shortMessage, &pending->meta,
+                              &renderer->state.grid, &targets, status);
+}
+
+// The transport of the format word of the first whole frame, held in pending: the analysis banks
+// and input buffer, and the binaural diffuse filters folded for it.
+static bool setUpTransport(VelmRenderer *renderer, Status *status)
 {
     RendererState *state = &renderer->state;
-    VelmDescriptiveMeta first;
-    if (!metaCheckHeader(metadata, metadataBytes, "Failed to read initial meta\n", &first,
-                         status)) {
-        return false;
-    }
-    state->transportMode = first.transportMode == 1 ? 1 : 0;
+    state->transportMode = renderer->pending.meta.descriptive.transportMode == 1 ? 1 : 0;
     state->numTransportChannels = (uint16_t)(state->transportMode + 1);
     if (!rendererSetupTransport(state, status)) {
         renderer->transportFailed = *status;
@@ -70,6 +97,28 @@
     }
     renderer->transportSet = true;
     return true;
+}
+
+// Takes the whole frame in pending into the state. A one-direction frame leaves the state's
+// direction-1 entries as they were.
+static void takePending(VelmRenderer *renderer)
+{
+    RendererState *state = &renderer->state;
+    const PendingFrame *from = &renderer->pending;
+    const int directions = from->meta.descriptive.directionMode == 1 ? VELM_MAX_DIRECTIONS : 1;
+    state->meta.descriptive = from->meta.descriptive;
+    state->meta.common = from->meta.common;
+    for (int d = 0; d < directions; d++) {
+        state->meta.directional[d] = from->meta.directional[d];
+        memcpy(state->metaAzimuth[d], from->azimuth[d], sizeof(from->azimuth[d]));
+        memcpy(state->metaElevation[d], from->elevation[d], sizeof(from->elevation[d]));
+        memcpy(state->metaDirectToTotal[d], from->directToTotal[d], sizeof(from->directToTotal[d]));
+        memcpy(state->metaSpreadCoherence[d], from->spreadCoherence[d],
+               sizeof(from->spreadCoherence[d]));
+    }
+    memcpy(state->metaDiffuseToTotal, from->diffuseToTotal, sizeof(from->diffuseToTotal));
+    memcpy(state->metaRemainderToTotal, from->remainderToTotal, sizeof(from->remainderToTotal));
+    memcpy(state->metaSurroundCoherence, from->surroundCoherence, sizeof(from->surroundCoherence));
 }
 
 int velm_renderer_process(VelmRenderer *renderer, const int16_t *transport, const uint8_t *metadata,
@@ -82,19 +131,12 @@
         return apiError(error, &renderer->transportFailed);
     }
     Status status;
-    if (!renderer->transportSet && !setUpTransport(renderer, metadata, metadataBytes, &status)) {
+    if (!readPending(renderer, metadata, metadataBytes, &status) ||
+        (!renderer->transportSet && !setUpTransport(renderer, &status))) {
         return apiError(error, &status);
     }
     RendererState *state = &renderer->state;
-    const VelmMetaDecodeTargets targets = {
-        state->metaAzimuth,           state->metaElevation,      state->metaDirectToTotal,
-        state->metaSpreadCoherence,   state->metaDiffuseToTotal, state->metaRemainderToTotal,
-        state->metaSurroundCoherence,
-    };
-    if (!metaFrameFromBytes(metadata, metadataBytes, "Failed to read descriptive meta\n",
-                            &state->meta, &state->grid, &targets, &status)) {
-        return apiError(error, &status);
-    }
+    takePending(renderer);
     memcpy(state->pcmInBuffer, transport,
            (size_t)state->numTransportChannels * VELM_FRAME_SAMPLES * sizeof(int16_t));
     const size_t words = rendererProcessFrame(state, &renderer->overflow);
